AuthDomainFlow settles every sign-in step through promises it starts, shares and finishes by hand. Each handler must remember to settle its promise, and every nested step needs a second chain just to copy its answer. The removal of another point's data is handled differently again: run() blocks on its result, so an exception from the removal escapes run(), although a flow must deliver failures inside its future. Please restructure the flow so that each step hands its answer on directly, and a failed removal ends in the returned future. All other answers, texts and request order must stay the same.

The flow has three steps that talk to the point service: login(), registerAfterRefusal() and registration(). Each one builds a shared QPromise, starts it, takes its future, hangs a gated() chain on the service's request, and returns the separate future. The chain's own result is thrown away. The only link between the chain and the caller is that some lambda calls settle() on the captured promise or finishes it by hand.

That link is fragile, because the compiler does not check it. In the AppException handler of login() there is a branch that registers and returns early, and a branch that settles. In the VTAPIException handler of registration() there are again two exits. If somebody adds a third exit and forgets settle(), the code still compiles, and the dispatch ends without an answer. When handlers return their answer instead, a missing return on one path draws at least a compiler warning, and the type of every returned answer is checked.

The nested steps make it worse. When login() decides to register, it wraps registerAfterRefusal() in another gated() chain whose only work is to copy the list into its own promise. registration() does the same with login(false). These copies carry no logic. Likewise, the last handler of registration() exists only to put std::current_exception() into the promise by hand, which a chain does by itself when no handler matches.

The branch of run() that removes another point's data has a real defect, not just awkwardness. It calls removal.run().result(). QFuture::result() rethrows whatever the future failed with, so an exception from the removal leaves run() itself. A flow's contract is that run() never throws and that every failure travels inside the returned future. result() would also block the calling thread if the removal were not finished yet.

The chain header already offers the right tool: unwrapped() flattens a future of a future and is declared safe when the outer chain starts with gated(). So a handler can return either FlowBody::ready(list), when the sign-in ends there, or the future of the next step, when it goes on. I prefer this to a local helper that keeps the promise and settles it through a guard object, because a guard would only hide the manual plumbing. I also avoid QFuture::unwrap(), since that header warns about its race.

The gate matters for correctness here. The Gate temporary lives until the end of the full expression, and unwrapped(gated(...).then(...).onFailed(...)) is one expression in the return statement. The attachment made by unwrapped() is therefore in place before the source can pass anything on. If the request has already finished, the handlers run at the end of that expression, so the returned future is already complete in the same cases as before.

registerAfterRefusal() has no nested step, so it needs no flattening. Its handlers can return plain lists and the chain itself is the answer. Its AppException handler is exactly what FlowBody::failureHandler provides, so I use that with failure(false). The order of the handlers has to stay: VTAPIException first, then AppException, then everything else, because the first matching handler takes the exception.

Several places need a finished future that holds the failure answer for an exception: three in run(), one in login() and two in registration(). I add a small refused() helper in the anonymous namespace for this. It takes the exception and whether the answer carries a description, true by default. registration() passes false, because its refusals answer only the message today, and that must not change.

For the removal, I chain on its future and return registration() from the continuation unless FlowResult::isFailure says the removal failed, in which case the removal's own list is the answer as now. The RemoveDbFlow object is currently a local, which is fine while run() waits for it. Once nothing waits, it must live until its future ends, so I hold it in a shared_ptr captured by the continuation. That keeps the memory header in use, while the QPromise include goes.

I give that chain one failure handler for AppException, which answers through refused() with message and description, as the other early failures of run() do. Any other exception type stays an exception but ends the returned future. The handler covers the removal and an exception thrown directly while registration() starts; failures of the request itself are still answered inside registration(), since its future is the inner one.

Take a token request that fails with a plain 403 from a point that does not know the terminal, with the typed domain "demo" and mayRegister true. Today the handler starts registerAfterRefusal(), attaches a copying chain, and the promise of login() gets the one-element list "Запрос на регистрацию отправлен" if the request is accepted. With the new code the handler returns the future of registerAfterRefusal(), and unwrapped() delivers the same list. If the point answers 1003 or 1008 instead, both forms answer with the token's refusal.

Now take a confirmed removal that fails with a TextException inside its future. Under the present lines result() rethrows it and the dispatcher receives an exception from run() instead of a future. Under the new lines run() returns normally and the future holds that exception's message and description. With a std::runtime_error, run() also returns normally, and the future ends with that exception. No registration request is sent in either case.

Cancellation keeps its outcome. Today a cancelled request skips all the handlers, and the promise ends cancelled only because the last lambda that holds it is destroyed. In the new form the cancellation travels down the chain, and unwrapped() passes it on explicitly. I do not turn it into a connection failure, because that would be a different answer. The requirement that the flow object outlives its future is also unchanged, since the handlers of login() and registration() already capture this.

The existing tests of the flow should pass as they are, because the requests, their order and the answers do not move. What is worth pinning down is registration with code 1003 leading to exactly one login, the 403 path sending one registration request, and a non-AppException from the registration request still ending the future as an exception. A failing removal is harder to provoke; it has to be checked whether the test services allow it. If they do, the test should assert that run() does not throw and that nothing is asked of the point afterwards.

@@ -14,7 +14,6 @@
 #include "shared/logger.h"
 
 #include <QObject>
-#include <QPromise>
 
 #include <memory>
 
@@ -41,12 +40,12 @@
     return f;
 }
 
-using Promise = std::shared_ptr<QPromise<QList<QJSValue>>>;
-
-void settle(const Promise &promise, const QList<QJSValue> &answer)
+// Ends a step of the sign-in with the failure answer of `e`. The steps hand their answers on as
+// futures: a handler returns either a finished one, like this, or the future of the step that
+// goes on in its place, and unwrapped() makes one answer of both.
+QFuture<QList<QJSValue>> refused(const AppException &e, bool answerDescription = true)
 {
-    promise->addResult(answer);
-    promise->finish();
+    return FlowBody::ready(failure(answerDescription).answer(e));
 }
 
 QList<QJSValue> registrationSent()
@@ -100,48 +99,48 @@
     try {
         held = heldPointOtherThan(m_domain);
     } catch (const AppException &e) {
-        return FlowBody::ready(failure(true).answer(e));
+        return refused(e);
     }
     if (held.isEmpty())
         return env->domain.get().isEmpty() ? registration() : login(true);
     if (!m_removeHeldData)
-        return FlowBody::ready(failure(true).answer(otherPointHeld(held, AppEnv::domainOf(m_domain))));
+        return refused(otherPointHeld(held, AppEnv::domainOf(m_domain)));
 
     Logger::debugInfo(QStringLiteral("[FLOW][AUTHDOMAIN] op=remove-held-data held=") + FlowLog::quoted(held)
                           + QStringLiteral(" domain=") + FlowLog::quoted(AppEnv::domainOf(m_domain)),
                       extractFileName(__FILE__), "run", __LINE__, 1);
-    RemoveDbFlow removal(env, m_services, QJsonObject());
-    const FlowResult removed = removal.run().result();
-    if (removed.isFailure())
-        return FlowBody::ready(removed);
-    // A first sign-in from here, whatever the environment still holds: its reset may wait for
-    // its own thread.
-    return registration();
+    // Held by the continuation until the removal has answered. What the removal fails with ends
+    // the returned future, never run().
+    auto removal = std::make_shared<RemoveDbFlow>(env, m_services, QJsonObject());
+    return unwrapped(
+        gated(removal->run())
+            .then(QtFuture::Launch::Sync, [this, removal](const QList<QJSValue> &removed) {
+                if (FlowResult::isFailure(removed))
+                    return FlowBody::ready(removed);
+                // A first sign-in from here, whatever the environment still holds: its reset may
+                // wait for its own thread.
+                return registration();
+            })
+            .onFailed([](const AppException &e) { return refused(e); }));
 }
 
 QFuture<QList<QJSValue>> AuthDomainFlow::login(bool mayRegister)
 {
-    auto promise = std::make_shared<QPromise<QList<QJSValue>>>();
-    promise->start();
-    QFuture<QList<QJSValue>> answer = promise->future();
     // The continuations run where the point service finishes its answer (the main thread).
-    gated(m_pointService->requestToken(m_domain))
-        .then(QtFuture::Launch::Sync, [this, promise](const QJsonObject &) { settle(promise, signedIn()); })
-        .onFailed([this, promise, mayRegister](const AppException &e) {
-            // A point that does not know this terminal takes it as any new terminal: by its
-            // registration request. A support sign-in acts as a terminal the point must know
-            // already, so it registers nobody from here.
-            const VTAPIException *refusal = terminalRefusal(e);
-            if (mayRegister && refusal && !m_domain.contains(QLatin1Char('/'))) {
-                gated(registerAfterRefusal(*refusal))
-                    .then(QtFuture::Launch::Sync, [promise](const QList<QJSValue> &result) { settle(promise, result); });
-                return;
-            }
-            // The cloud refused (or the domain text was refused before asking it).
-            settle(promise, failure(true).answer(e));
-        })
-        .onFailed([promise] { settle(promise, connectionFailure()); });
-    return answer;
+    return unwrapped(
+        gated(m_pointService->requestToken(m_domain))
+            .then(QtFuture::Launch::Sync, [this](const QJsonObject &) { return FlowBody::ready(signedIn()); })
+            .onFailed([this, mayRegister](const AppException &e) {
+                // A point that does not know this terminal takes it as any new terminal: by its
+                // registration request. A support sign-in acts as a terminal the point must know
+                // already, so it registers nobody from here.
+                const VTAPIException *refusal = terminalRefusal(e);
+                if (mayRegister && refusal && !m_domain.contains(QLatin1Char('/')))
+                    return registerAfterRefusal(*refusal);
+                // The cloud refused (or the domain text was refused before asking it).
+                return refused(e);
+            })
+            .onFailed([] { return FlowBody::ready(connectionFailure()); }));
 }
 
 QList<QJSValue> AuthDomainFlow::signedIn()
@@ -165,49 +164,36 @@
 
 QFuture<QList<QJSValue>> AuthDomainFlow::registerAfterRefusal(const VTAPIException &tokenRefusal)
 {
-    auto promise = std::make_shared<QPromise<QList<QJSValue>>>();
-    promise->start();
-    QFuture<QList<QJSValue>> answer = promise->future();
-    gated(m_pointService->requestRegistration(m_domain))
-        .then(QtFuture::Launch::Sync, [promise](const QJsonObject &) { settle(promise, registrationSent()); })
-        .onFailed([promise, tokenRefusal](const VTAPIException &e) {
+    return gated(m_pointService->requestRegistration(m_domain))
+        .then(QtFuture::Launch::Sync, [](const QJsonObject &) { return registrationSent(); })
+        .onFailed([tokenRefusal](const VTAPIException &e) {
             // The point says it knows the terminal after all: its refusal of the token stands,
             // and this press asks nothing more.
             if (e.code() == kAlreadyRegistered || e.code() == kAlsoRegistered)
-                settle(promise, failure(true).answer(tokenRefusal));
-            else
-                settle(promise, failure(false).answer(e));
+                return failure(true).answer(tokenRefusal);
+            return failure(false).answer(e);
         })
-        .onFailed([promise](const AppException &e) { settle(promise, failure(false).answer(e)); })
-        .onFailed([promise] { settle(promise, connectionFailure()); });
-    return answer;
+        .onFailed(FlowBody::failureHandler(failure(false)))
+        .onFailed([] { return connectionFailure(); });
 }
 
 QFuture<QList<QJSValue>> AuthDomainFlow::registration()
 {
-    auto promise = std::make_shared<QPromise<QList<QJSValue>>>();
-    promise->start();
-    QFuture<QList<QJSValue>> answer = promise->future();
-    gated(m_pointService->requestRegistration(m_domain))
-        .then(QtFuture::Launch::Sync, [promise](const QJsonObject &) { settle(promise, registrationSent()); })
-        .onFailed([this, promise](const VTAPIException &e) {
-            // Already registered: log in at once, once, and never with an empty domain (the
-            // login would store nothing usable).
-            if (e.code() != kAlreadyRegistered || m_domain.isEmpty()) {
-                settle(promise, failure(false).answer(e));
-                return;
-            }
-            // The point's domain without a support login's terminal: the online check, the
-            // broker's topics and the other terminals take it as the point's name.
-            if (!env->domain.isLocked())
-                env->domain.set(AppEnv::domainOf(m_domain));
-            // This press has registered already: a refused token ends it.
-            gated(login(false)).then(QtFuture::Launch::Sync, [promise](const QList<QJSValue> &result) { settle(promise, result); });
-        })
-        .onFailed([promise](const AppException &e) { settle(promise, failure(false).answer(e)); })
-        .onFailed([promise] {
-            promise->setException(std::current_exception());
-            promise->finish();
-        });
-    return answer;
+    // An exception of any other family stays one: it ends the returned future.
+    return unwrapped(
+        gated(m_pointService->requestRegistration(m_domain))
+            .then(QtFuture::Launch::Sync, [](const QJsonObject &) { return FlowBody::ready(registrationSent()); })
+            .onFailed([this](const VTAPIException &e) {
+                // Already registered: log in at once, once, and never with an empty domain (the
+                // login would store nothing usable).
+                if (e.code() != kAlreadyRegistered || m_domain.isEmpty())
+                    return refused(e, false);
+                // The point's domain without a support login's terminal: the online check, the
+                // broker's topics and the other terminals take it as the point's name.
+                if (!env->domain.isLocked())
+                    env->domain.set(AppEnv::domainOf(m_domain));
+                // This press has registered already: a refused token ends it.
+                return login(false);
+            })
+            .onFailed([](const AppException &e) { return refused(e, false); }));
 }
